SetAddress for IPv6 loses the zone of a link-local address. Given "'fe80::1%eth0':8080", it can succeed, but sin6_scope_id is not taken from the text, so the result no longer says which interface the address belongs to, and a socket call has no way to tell. The same happens when a host name resolves to an address that comes with a zone.

Please make the IPv6 form fill in sin6_scope_id in both cases. A link-local address followed by a known interface name should also not need the host lookup. IPv4 results and existing failures should stay as they are.

Resolve has two ways to get an address. It gives the terminated text to inet_pton, and when that fails it calls LookUp, which asks getaddrinfo. inet_pton accepts only the bare address, so "fe80::1%eth0" is refused there because of the '%' part and always ends up in LookUp. Resolve's comment says that a numeric address is taken directly, and this one is numeric, yet it goes down the path meant for names.

The loss itself happens in LookUp. It checks that the answer has the right family and a length of sizeof(SADDR), so for IPv6 a complete sockaddr_in6 is available, including sin6_scope_id. The only thing copied out is AddressSizeOf<SADDR>() bytes of address, which is 16 for IPv6. The zone is therefore available at that point and is dropped when freeaddrinfo releases the list. SetAddress still reports success, so the caller gets no hint that the address is incomplete.

The first part of the solution is to copy the zone alongside the address bytes. LookUp is a template over SADDR and sockaddr_in has no such field, so I use a pair of overloads called CopyZone: the IPv4 one does nothing and the IPv6 one assigns sin6_scope_id. That matches how AddressBytes is already chosen by layout. Copying the whole sockaddr would be shorter, but it would also overwrite the port with the one from getaddrinfo, which is called without a service, so a port chosen earlier would be lost.

The second part is to read the common textual form without the lookup. ReadZoned splits the name at the first '%', gives the front to inet_pton and asks if_nametoindex for the interface index. It sits between the plain inet_pton call and LookUp, so a bare address takes the same path as today. This also means that the interface-name form does not depend on how a platform's getaddrinfo treats a '%' suffix. The IPv4 overload simply answers false, so IPv4 text goes on to LookUp exactly as before.

I keep ReadZoned narrow on purpose. It accepts only link-local unicast and link-local multicast addresses, because those are the ones for which the interface decides where the packet goes. Any other address with a suffix is still left to getaddrinfo, so whether it is accepted does not change. An unknown interface makes if_nametoindex return 0, and then ReadZoned returns false without having written to the address. A numeric zone such as "fe80::1%2" normally matches no interface name, so it also falls through to LookUp; if getaddrinfo accepts it, CopyZone now preserves the index.

Suppose eth0 has index 2 and the host piece is "fe80::1%eth0". Today inet_pton fails, LookUp copies the 16 bytes of fe80::1, and sin6_scope_id is not written, so it probably keeps the zero of a fresh address. With the change, ReadZoned stores the same 16 bytes and sets sin6_scope_id to 2, and getaddrinfo is not called. For the host piece "fe80::1", inet_pton returns 1 in both versions and no zone is set.

The front part is copied into a buffer of INET6_ADDRSTRLEN bytes, which has room for the longest IPv6 text and its terminator. Anything longer before the '%' cannot be a numeric address, so it is refused there and goes on to LookUp. The port is not touched by either helper. The caller in standalone_evss.cpp tests only the boolean result of SetAddress, so it needs no change. The new include is net/if.h, for if_nametoindex.

A test should avoid assuming that eth0 exists. It can take a name and index from if_nameindex, build "'fe80::1%name':8080" from it, and check the address bytes, port 8080 and that sin6_scope_id equals that index. A second case should use a made-up interface name, which I expect getaddrinfo to refuse as it does today. A plain "'fe80::1':8080" should still give a zone of 0. A host name that resolves to a zoned address depends on the machine, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Socket addresses from text: "host", "host:port", ":port" and "port".
+// Socket addresses from text: "host", "host:port", ":port" and "port". An IPv6 host may carry the
+// zone of a link-local address: "'fe80::1%eth0':8080".
 #include "Nubo/core/inet/inet_addr.h"
 
 #include "Nubo/core/inet/address_bytes.h"
 #include "Nubo/core/inet/local_addresses.h"
 #include "Nubo/core/rt/string_ref.h"
 
+#include <net/if.h>
 #include <netdb.h>
 
 namespace inet
@@ -32,7 +34,37 @@
     return true;
 }
 
+// The zone is the index of the interface an address belongs to; only the IPv6 layout has one.
+void CopyZone(sockaddr_in&, const sockaddr_in&) {}
+void CopyZone(sockaddr_in6& to, const sockaddr_in6& from) { to.sin6_scope_id = from.sin6_scope_id; }
+
+// A numeric link-local address, '%' and the name of an interface of this machine. Any other text
+// answers false and leaves the address as it was.
+bool ReadZoned(const char*, sockaddr_in&) { return false; }
+bool ReadZoned(const char* name, sockaddr_in6& a)
+{
+    const char* mark = std::strchr(name, '%');
+    char digits[INET6_ADDRSTRLEN];
+    if(!mark || size_t(mark - name) >= sizeof(digits))
+        return false;
+    std::memcpy(digits, name, size_t(mark - name));
+    digits[mark - name] = '\0';
+    in6_addr ip;
+    if(inet_pton(AF_INET6, digits, &ip) != 1)
+        return false;
+    if(!IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_MC_LINKLOCAL(&ip))
+        return false;
+    // 0 is no interface's index; it stands for an unknown name.
+    unsigned index = if_nametoindex(mark + 1);
+    if(index == 0)
+        return false;
+    a.sin6_addr = ip;
+    a.sin6_scope_id = index;
+    return true;
+}
+
 // The system's first answer for the name, when it is a whole address of the family and not all ones.
+// The zone that comes with it is kept.
 template <typename SADDR> bool LookUp(const char* host, InetAddrT<SADDR>& a)
 {
     addrinfo hints = {};
@@ -45,12 +77,16 @@
     bool usable = found->ai_family == FamilyOf<SADDR>() && found->ai_addrlen == sizeof(SADDR);
     if(usable)
     {
-        const uint8_t* ip = AddressBytes(*reinterpret_cast<const SADDR*>(found->ai_addr));
+        const SADDR& answer = *reinterpret_cast<const SADDR*>(found->ai_addr);
+        const uint8_t* ip = AddressBytes(answer);
         usable = !_details::IsAllOnes(ip, AddressSizeOf<SADDR>());
         if(usable)
+        {
             std::memcpy(AddressBytes(a), ip, AddressSizeOf<SADDR>());
+            CopyZone(a, answer);
+        }
     }
-    // ip points into this list, so the bytes are copied out before it is freed.
+    // answer lies in this list, so the address and zone are copied out before it is freed.
     freeaddrinfo(found);
     return usable;
 }
@@ -64,8 +100,10 @@
         return false;
     std::memcpy(name, host.Begin(), host.GetLength());
     name[host.GetLength()] = '\0';
-    // A numeric address is taken directly; only other text goes on to the blocking lookup.
-    return inet_pton(FamilyOf<SADDR>(), name, AddressBytes(a)) == 1 || LookUp(name, a);
+    // A numeric address is taken directly, and so is a link-local one with an interface name behind
+    // it; only other text goes on to the blocking lookup.
+    return inet_pton(FamilyOf<SADDR>(), name, AddressBytes(a)) == 1 || ReadZoned(name, a) ||
+           LookUp(name, a);
 }
 
 // The first local address, keeping the port already chosen.
